The import patcher only looks at the plugin's ordinary import table. If the plugin is linked so that a library such as shell32 or user32 is delay-loaded, its calls by name to the recorded functions skip the recorders: a real message box can block a test run, a link really opens, and the recorded calls stay empty without any sign of why. Delay-loaded imports should be recorded just like ordinary ones, from the first call onwards, and should follow the same `patch_ui` and `patch_heap` choices. A plugin without delay-loaded imports should behave as it does today.

`patch_imports` reads one data directory, `IMAGE_DIRECTORY_ENTRY_IMPORT`, and walks its `IMAGE_IMPORT_DESCRIPTOR` entries until `Name` is 0. For each named import that matches a replacement, it saves what the slot holds and writes the recorder's address there. Delay-loaded libraries are not in that directory. They have their own, `IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT`, with a different descriptor type, and the function never opens it.

Whether a library is delay-loaded is a linker setting, so no source line of the plugin has to change for a recorder to stop seeing calls. The failure is also quiet: nothing reports that a listed name was found only in the other directory. The comment above the replacements says that a name is patched wherever the plugin imports it by name, and delay-loaded imports are the case where this does not hold. I don't know that the plugin delay-loads any of these libraries today, and probably it doesn't, so this is about keeping that promise when its link options change.

Take a plugin that delay-loads shell32 and calls `ShellExecuteW`, loaded with `patch_ui` true. Under the present lines the ordinary walk finds no `ShellExecuteW`, so the slot keeps the linker's stub, the browser really opens, and `ui_calls()` has no entry for the link. Under the new lines the second walk finds the name, the slot gets `record_ShellExecuteW`, and the call is recorded without opening anything. With `patch_ui` false the slot is left alone in both cases, because the `heap ? !patch_heap : !patch_ui` test applies to both kinds of import.

The tempting shortcut is to run the delay-loaded slots through the same code and save the slot's content as the original. That is wrong here. Before its first call, a delay-loaded slot holds a stub that loads the library, finds the function and writes the function's address into that same slot. A recorder that passes its call on would run the stub, and the stub would overwrite the recorder. With `DeleteObject` from a delay-loaded gdi32, the first deletion would be recorded and the second would go straight to gdi32.

So for these imports I look the real function up myself, with `LoadLibraryA` on the descriptor's library name and `GetProcAddress` on the import's name. This happens only after a name has matched and its flag allows it, so a delay-loaded library with none of the listed names isn't loaded early. I never release the library. The plugin's own first call would load it anyway, and the saved pointer must stay valid for as long as the recorder can be called.

The lookup can fail if the library or the function is missing. I still install the recorder then, because a call that is only recorded needs no real function behind it. I don't store the null, though, so a pointer already taken from an ordinary import of the same name survives. If there is no such pointer, the `if (!real_...)` fallbacks at the end of the function fill in the ones they cover, `real_TerminateProcess` among them.

The matching, the flag test and the `VirtualProtect` handling should exist only once, so the slot loop becomes a local lambda, `patch_library`, that both directory walks call. It takes the two thunk tables, the library name for a delay-loaded import or null for an ordinary one, and an `origin` that the tables' offsets count from. For the ordinary table `origin` is always the image base. Delay-load descriptors have an `RvaBased` attribute, and when it is clear their fields are plain addresses, so `origin` is 0 there. That costs one line and matters because the host interface is 32-bit, where such descriptors are possible.

The early `return` on an empty import directory has to go, since a module without ordinary imports could still have delay-loaded ones. Each loop now checks its own directory's `VirtualAddress` before it reads a descriptor. As a side effect, the fallbacks also run for a module with no imports at all. That is harmless: they only fill pointers that are still null. A module with an empty delay directory gets exactly the slots patched that it gets now, with the same saved originals.

Two comments become false and need mending. The one above the `real_` pointers says that each is set to what the import slot held, and the one in `record_strdup` names the import slot as the source. Both must allow for a function that was looked up by name. The comment above `patch_imports` should also mention delay-loaded imports.

A test should use a small library linked to delay-load gdi32 and user32. It should delete two objects and expect both in `objects_deleted()`, since a single deletion would pass even with the stub saved as the original. It should also show a message box and find it in `message_boxes()`, and check that the slots are untouched when `patch_ui` is false. The existing tests cover the ordinary table, and their expectations shouldn't need to change.

@@ -25,7 +25,8 @@
 std::vector<BitmapLoad> g_bitmaps_loaded;
 std::vector<HGDIOBJ> g_objects_deleted;
 
-// Each is set by patch_imports to what the import slot held before the recorder replaced it.
+// Each is set by patch_imports to the function the recorder stands in for: what the import slot
+// held before, or, for a delay-loaded import, the function looked up by its name.
 int(WINAPI *real_MessageBoxA)(HWND, LPCSTR, LPCSTR, UINT) = nullptr;
 int(WINAPI *real_MessageBoxW)(HWND, LPCWSTR, LPCWSTR, UINT) = nullptr;
 HINSTANCE(WINAPI *real_ShellExecuteW)(HWND, LPCWSTR, LPCWSTR, LPCWSTR, LPCWSTR, INT) = nullptr;
@@ -148,8 +149,8 @@
 
 char *__cdecl record_strdup(const char *text)
 {
-    // real_strdup is set by patch_imports, either from the import slot or from the fallback at its
-    // end.
+    // real_strdup is set by patch_imports, either from the plugin's import or from the fallback at
+    // its end.
     char *copy = real_strdup(text);
     if (copy != nullptr) {
         g_live_copies.insert(copy);
@@ -188,10 +189,19 @@
     void **original;
 };
 
+// The real function behind a delay-loaded import; null when its library or its name is missing.
+// The library stays loaded, as it would after the plugin's own first call into it.
+void *delayed_function(const char *library, const char *name)
+{
+    HMODULE module = LoadLibraryA(library);
+    return module ? (void *)GetProcAddress(module, name) : nullptr;
+}
+
 } // namespace
 
-// Points the plugin's import table entries for the calls above at the
-// recorders; the originals are kept for the recorders to pass on to.
+// Points the plugin's import table entries for the calls above, ordinary and
+// delay-loaded, at the recorders; the originals are kept for the recorders to
+// pass on to.
 void patch_imports(HMODULE module, bool patch_ui, bool patch_heap)
 {
     // A name listed here is patched wherever the plugin imports it by name, in whatever module it
@@ -212,33 +222,51 @@
     auto dos = (IMAGE_DOS_HEADER *)base;
     // e_lfanew gives the offset of the NT headers from the image base.
     auto nt = (IMAGE_NT_HEADERS *)(base + dos->e_lfanew);
-    IMAGE_DATA_DIRECTORY directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (directory.VirtualAddress == 0) return;
-    for (auto import = (IMAGE_IMPORT_DESCRIPTOR *)(base + directory.VirtualAddress); import->Name != 0; import++) {
-        // Names come from OriginalFirstThunk when present, since the loader has already
-        // overwritten FirstThunk's entries with addresses.
-        auto names = (IMAGE_THUNK_DATA *)(base + (import->OriginalFirstThunk ? import->OriginalFirstThunk
-                                                                              : import->FirstThunk));
-        auto slots = (IMAGE_THUNK_DATA *)(base + import->FirstThunk);
+    // Patches the slots of one imported library. `origin` is what the offsets in its tables count
+    // from; `library` is its name when it is delay-loaded, and null otherwise.
+    auto patch_library = [&](uintptr_t origin, IMAGE_THUNK_DATA *names, IMAGE_THUNK_DATA *slots,
+                             const char *library) {
         for (; names->u1.AddressOfData != 0; names++, slots++) {
             // Imports by ordinal have no name to compare, so they are never patched.
             if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-            auto by_name = (IMAGE_IMPORT_BY_NAME *)(base + names->u1.AddressOfData);
+            auto by_name = (IMAGE_IMPORT_BY_NAME *)(origin + names->u1.AddressOfData);
             for (const Replacement &replacement : replacements) {
                 if (std::strcmp((const char *)by_name->Name, replacement.name) != 0) continue;
                 // _strdup and free follow patch_heap; every other name follows patch_ui.
                 bool heap = replacement.recorder == (void *)record_strdup ||
                             replacement.recorder == (void *)record_free;
                 if (heap ? !patch_heap : !patch_ui) continue;
+                // A delay-loaded slot holds a stub that, once called, writes the real function
+                // over whatever is in the slot, the recorder included; so it is not kept.
+                void *original = library ? delayed_function(library, replacement.name)
+                                         : (void *)slots->u1.Function;
+                if (original != nullptr) *replacement.original = original;
                 DWORD old_protection;
                 // The import address table may be read-only; the slot is made writable for the
                 // write, then its protection is restored.
                 VirtualProtect(&slots->u1.Function, sizeof(void *), PAGE_READWRITE, &old_protection);
-                *replacement.original = (void *)slots->u1.Function;
                 slots->u1.Function = (uintptr_t)replacement.recorder;
                 VirtualProtect(&slots->u1.Function, sizeof(void *), old_protection, &old_protection);
             }
         }
+    };
+    IMAGE_DATA_DIRECTORY directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    for (auto import = (IMAGE_IMPORT_DESCRIPTOR *)(base + directory.VirtualAddress);
+         directory.VirtualAddress != 0 && import->Name != 0; import++) {
+        // Names come from OriginalFirstThunk when present, since the loader has already
+        // overwritten FirstThunk's entries with addresses.
+        DWORD names = import->OriginalFirstThunk ? import->OriginalFirstThunk : import->FirstThunk;
+        patch_library((uintptr_t)base, (IMAGE_THUNK_DATA *)(base + names),
+                      (IMAGE_THUNK_DATA *)(base + import->FirstThunk), nullptr);
+    }
+    IMAGE_DATA_DIRECTORY delayed = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
+    for (auto import = (IMAGE_DELAYLOAD_DESCRIPTOR *)(base + delayed.VirtualAddress);
+         delayed.VirtualAddress != 0 && import->DllNameRVA != 0; import++) {
+        // The fields are offsets from the image base or, without RvaBased, plain addresses.
+        uintptr_t origin = import->Attributes.RvaBased ? (uintptr_t)base : 0;
+        patch_library(origin, (IMAGE_THUNK_DATA *)(origin + import->ImportNameTableRVA),
+                      (IMAGE_THUNK_DATA *)(origin + import->ImportAddressTableRVA),
+                      (const char *)(origin + import->DllNameRVA));
     }
     // Calls the plugin does not import still need somewhere to go.
     if (!real_TerminateProcess) real_TerminateProcess = TerminateProcess;
